The dump-name tests leave parts of the numbering and opening contract unpinned. The table tries only a few numbers of each prefix length. The append check for other ranks compares just the first 17 characters, so it passes even if the record is lost. Nothing shows that rank 0 starts an existing file afresh, that the banner follows the report channel, or that a refused overwrite leaves the dump intact. Please cover these cases, including a malformed number stopping the run and a restart moving on to the next name. Existing checks must stay at least as strict.

The numbering table is a good summary of the rule, but it samples it thinly. It refuses `abc9999`, `runa999` and `plain99`, yet in the rows around those nothing says that the number just below each limit is still accepted. A rule that gave up one step early, refusing `abc9998` as well, would satisfy those refusal rows. A dump series that stops one dump too soon is exactly the kind of mistake this test should catch.

Adding rows for every boundary is one option, but the rule is really about a series, so I prefer to walk it. For each of the three prefix lengths I start at zero, advance in place until the last number that fits, and compare every name on the way. The 3 + 4 form goes from `abc0000` to `abc9999`, the 4 + 3 form from `runa000` to `runa999`, and the 5 + 2 form from `plain00` to `plain99`. After the last one, the increment must return false and leave the name alone.

The expected name is built independently of the rule: prefix, zeros up to seven characters, then the decimal number. With `plain` and 9 that gives `plain09`, and with 10 it gives `plain10`, so carries and zero padding are both checked. The loop is bounded by the last number, so a broken rule cannot make it run forever. I use `ASSERT` inside the loop because one wrong step makes all later steps wrong too, and thousands of repeated failures would help nobody.

Some inputs are outside a regular series and still belong in the table. `abc12` shows that blanks in a four-digit field are ignored, but the shorter fields have no such row. `runa1` must give `runa002` and `plain1` must give `plain02`. On the refusing side, only the 3 + 4 form has a stray character, so I add `runa0x1` and `plainx1` with the same reason text. I also add `abc9999.dat`, which must be refused with its suffix untouched, since a failed increment promises an unchanged name.

The test of `file()` has a weaker check than it appears to have. It puts the text `rank 0 wrote this` in `run0042`, opens the dump as rank 1, writes one record holding the integer 7, and then compares `substr(0, 17)` with the text. That proves the old content survives, but nothing about the new content. If the record went nowhere, the file would hold only those 17 characters and the comparison would still pass.

A record file stores a 4-byte count, the payload and the count again, in little-endian order. For a 32-bit 7 that is 12 bytes: 4, 7 and 4, each as four bytes. Comparing the whole file with the text followed by those bytes gives 29 expected bytes, so a lost record, a truncated file or a record written at the wrong place all fail. This is strictly stronger than the prefix comparison it replaces.

The same bytes let me check the other half of the contract. `file()` is declared to open the dump on rank 0 from the start of the file and on other ranks for appending, and the present test exercises only the appending side against existing content. I put some leftover text in `run0042`, open it as rank 0 under `initial`, write the record and expect exactly 12 bytes. If rank 0 opened for appending, the leftover text would come first and the comparison would fail.

With that added, one test would cover name, banner, truncation and appending in sequence, so I split it. The first test keeps the advance from `run0041` to `run0042`, the open channel and the banner. The second rank scenario moves to its own test together with the new rank 0 case, and sets the dump name itself instead of inheriting it. The existence check also gains meaning if `run0042` is removed beforehand, because the working directory probably survives from one test run to the next.

The banner is promised on the report channel, but the present expectation is taken only from captured standard output. An implementation that always wrote to the screen would pass. I connect channel 9 to a file, point `logun.iprint` at it, and expect nothing on the screen and the complete banner in the file. `TearDown` then has to close channel 9 and set `iprint` back to `kScreen`, otherwise a later test could try to report on a closed channel.

Capturing the output and spelling out the banner are now needed in more than one test, so both become small static helpers of the fixture. The banner text stays character for character what the test expects today, with the name as the only variable. The names I pass have seven characters, like the present one, so I make no claim about how a shorter name would be laid out.

In the refusal test, the exit path is tried for a number that outgrows its width and for a name with a slash, but not for a number field with a stray character. I add `abc12x4`, which must exit with code 65 and give the reason after `has no successor:`. The pattern leaves a gap before the reason's wording, because the table checks only that part of the text and the words before it are not this test's concern.

The overwrite refusal checks the message `it is not overwritten` without checking that this is true. A version that opened `abc0007` for writing and only then complained would pass. I record the file size after reading the dump, require it to be positive, and compare it after the child has exited. I choose the size over the contents because a death-test child may run the test body again and write the same dump itself. The size is enough to catch truncation, and it does not depend on each byte of the dump being reproducible.

Refusing one name must not block the run either. After the refusal I switch to `evolution`, call `file()` in the parent and expect `abc0008`, which is how a restart is meant to continue. Finally, the test uses `std::ofstream` and `std::int32_t` without including `<fstream>` and `<cstdint>` itself. As the new cases rely on both further, I include them directly. All these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/channels.h"
@@ -30,11 +32,16 @@
       {"plain", "plain01", ""},                   // no digits: the blank field reads as 0
       {"ab1", "ab1  01", ""},                     // 5 + 2, the prefix keeps its blanks
       {"abc12", "abc0013", ""},                   // blanks in the number field are ignored
+      {"runa1", "runa002", ""},                   // the same in a field of 3
+      {"plain1", "plain02", ""},                  // and of 2
       {"abc0001.dat", "abc0002", ""},             // characters 8 to 11 become blank
       {"abc9999", nullptr, "10000 does not fit in its 4 digits"},
       {"runa999", nullptr, "1000 does not fit in its 3 digits"},
       {"plain99", nullptr, "100 does not fit in its 2 digits"},
       {"abc12x4", nullptr, "holds a character other than a digit or a blank"},
+      {"runa0x1", nullptr, "holds a character other than a digit or a blank"},
+      {"plainx1", nullptr, "holds a character other than a digit or a blank"},
+      {"abc9999.dat", nullptr, "10000 does not fit in its 4 digits"},  // keeps its suffix
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,29 @@
   }
 }
 
+// Each series counts from zero to the last number of its width, which has no successor.
+TEST(DumpNames, SeriesRunsToTheLastNumberOfItsWidth) {
+  struct Series {
+    std::string prefix;
+    int last;
+  };
+  const Series all[] = {{"abc", 9999}, {"runa", 999}, {"plain", 99}};
+  for (const Series& s : all) {
+    SCOPED_TRACE(s.prefix);
+    const auto numbered = [&s](int n) {
+      const std::string digits = std::to_string(n);
+      return s.prefix + std::string(7 - s.prefix.size() - digits.size(), '0') + digits;
+    };
+    FText<11> name(numbered(0));
+    for (int n = 1; n <= s.last; ++n) {
+      ASSERT_TRUE(increment_dump_filename(name)) << numbered(n - 1);
+      ASSERT_EQ(name.trim(), numbered(n));
+    }
+    EXPECT_FALSE(increment_dump_filename(name));
+    EXPECT_EQ(name.trim(), numbered(s.last));
+  }
+}
+
 class DumpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +101,21 @@
   }
   void TearDown() override {
     close_channel(11);
+    close_channel(9);
+    logun.iprint = kScreen;
     ASSERT_EQ(chdir(NUBIS_TEST_WORKDIR), 0);
+  }
+  // Calls file() and returns what it prints on the screen.
+  static std::string file_output() {
+    testing::internal::CaptureStdout();
+    file();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The banner of a new dump whose name has seven characters.
+  static std::string banner(const std::string& name) {
+    const std::string minus = " " + std::string(48, '-');
+    return "\n\n" + minus + "\n ------------ file " + name + " created --------------\n" + minus +
+           "\n\n\n";
   }
   std::string dir_;
 };
@@ -79,28 +123,45 @@
 TEST_F(DumpFile, AdvancesTheNameOpensTheDumpAndPrintsTheBanner) {
   files.dumpfiles(1) = "run0041";
   actio.what = "evolution";
-  testing::internal::CaptureStdout();
-  file();
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::filesystem::remove("run0042");  // an earlier run of this test may have left it
+  EXPECT_EQ(file_output(), banner("run0042"));
   EXPECT_EQ(files.dumpfiles(1).view(), FText<11>("run0042").view());
   EXPECT_TRUE(channel_open(11));
   EXPECT_TRUE(std::filesystem::exists("run0042"));
-  const std::string minus = " " + std::string(48, '-');
-  EXPECT_EQ(out, "\n\n" + minus + "\n ------------ file run0042 created --------------\n" + minus +
-                     "\n\n\n");
-
-  // A new run writes its first dump under the name it was given; other ranks append silently.
-  close_channel(11);
+}
+
+TEST_F(DumpFile, PrintsTheBannerOnTheReportChannel) {
+  open_text_out(9, "report");
+  logun.iprint = 9;
+  files.dumpfiles(1) = "run0041";
+  actio.what = "evolution";
+  EXPECT_EQ(file_output(), "");
+  close_channel(9);
+  EXPECT_EQ(test::read_file("report"), banner("run0042"));
+}
+
+TEST_F(DumpFile, StartsTheFileAfreshOnRankZeroAndAppendsOnOtherRanks) {
+  // The record of one 4-byte integer 7: byte count, value, byte count.
+  const std::string record("\4\0\0\0\7\0\0\0\4\0\0\0", 12);
+
+  // A new run writes its first dump under the name it was given.
+  files.dumpfiles(1) = "run0042";
   actio.what = "initial";
-  mpiall.iproc = 1;
-  { std::ofstream("run0042") << "rank 0 wrote this"; }
-  testing::internal::CaptureStdout();
+  { std::ofstream("run0042") << "left by an earlier run"; }
   file();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(files.dumpfiles(1).view(), FText<11>("run0042").view());
   records_out(11).record(std::int32_t{7});
   close_channel(11);
-  EXPECT_EQ(test::read_file("run0042").substr(0, 17), "rank 0 wrote this");
+  EXPECT_EQ(test::read_file("run0042"), record);
+
+  // Other ranks append silently.
+  mpiall.iproc = 1;
+  { std::ofstream("run0042") << "rank 0 wrote this"; }
+  EXPECT_EQ(file_output(), "");
+  EXPECT_EQ(files.dumpfiles(1).view(), FText<11>("run0042").view());
+  records_out(11).record(std::int32_t{7});
+  close_channel(11);
+  EXPECT_EQ(test::read_file("run0042"), "rank 0 wrote this" + record);
 }
 
 TEST_F(DumpFile, RefusesNamesWithoutSuccessorOrThatWouldOverwriteTheDumpRead) {
@@ -108,6 +169,9 @@
   files.dumpfiles(1) = "abc9999";
   EXPECT_EXIT({ dup2(2, 1); file(); }, ::testing::ExitedWithCode(65),
               "ERROR - dump file abc9999 has no successor: the number 10000 does not fit");
+  files.dumpfiles(1) = "abc12x4";
+  EXPECT_EXIT({ dup2(2, 1); file(); }, ::testing::ExitedWithCode(65),
+              "ERROR - dump file abc12x4 has no successor: .*other than a digit or a blank");
   files.dumpfiles(1) = "ab/0001";
   EXPECT_EXIT({ dup2(2, 1); file(); }, ::testing::ExitedWithCode(65),
               "is not a file name of the working directory");
@@ -122,8 +186,16 @@
   open_records_in(11, "abc0007");
   rdump(11, ierr, 0);
   close_channel(11);
+  const auto size = std::filesystem::file_size("abc0007");
+  EXPECT_GT(size, 0u);
   EXPECT_EXIT({ dup2(2, 1); file(); }, ::testing::ExitedWithCode(65),
               "ERROR - dump file abc0007 is the dump this run read; it is not overwritten");
+  EXPECT_EQ(std::filesystem::file_size("abc0007"), size);
+
+  // A run that continues from the dump goes on to the next name.
+  actio.what = "evolution";
+  file();
+  EXPECT_EQ(files.dumpfiles(1).view(), FText<11>("abc0008").view());
 }
 
 }  // namespace
